When the fork-server parent is lost, the control task tries to replace it about once a second for as long as that keeps failing. Each try starts an interpreter, so a broken application burns CPU and floods the log. Please make the wait grow between attempts up to a limit of 30 seconds. The first replacement should still come after one second, and the wait should start over once a fork succeeds. The warnings should say how long the next wait is. Replacement attempts should also end when the pool is shut down, rather than start another parent.

When `fork_once` returns an error and `stopping` is not set, `run_control` kills and reaps the old parent and enters a loop that looks for a replacement. Every pass of that loop sleeps for `seconds(1)`, calls `spawn_parent`, and then calls `await_ready`. If either step fails, the loop logs a warning and goes round again with the same one-second sleep. Nothing in the loop remembers how many attempts have already failed.

A fixed pause suits a parent that was killed once, but not one that cannot come back. An application that no longer imports probably fails every time in the same way, and each attempt still costs a new process and the import work done before the failure. The refusal path a few lines higher already treats repeated trouble differently, because it waits `delay` and then calls `next_backoff(delay)`. The more expensive recovery path is the one without any back-off.

There is a second form of the same problem. A parent can print its ready line and then die on the first fork command. In that case the inner loop succeeds and breaks out, `fork_once` fails again, and the inner loop is entered afresh. A growing pause declared inside the inner loop would return to one second on every round, so this kind of crash loop would never slow down. I therefore declare `respawn_pause` at the top of `run_control`, where it survives both the inner loop and the change from one fork request to the next.

The pause needs a clear point at which it starts over, and I choose the `Forked` branch. A forked child proves that the replacement does the job it was started for, whereas a ready line only proves that it started. A `Refused` reply leaves the pause unchanged: the parent is alive, but no child has come out of it yet. If that parent later breaks, waiting a little longer is reasonable.

I do not reuse `next_backoff` for the new pause. It stops at two seconds, which is right for asking a living parent again but hardly improves on one second when every attempt starts an interpreter. A separate `next_respawn_pause` doubles the value and stops at `kMaxRespawnPause`, which is 30 seconds. The cost of that limit is that a repaired application may wait up to 30 seconds before the next attempt, and I accept that in exchange for a quiet machine during a long outage.

Take a spawn that fails immediately every time. With the present lines the attempts come at about 1, 2, 3 and 4 seconds, so a minute holds roughly sixty of them and as many warnings. With the new lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The attempts fall at about 1, 3, 7, 15, 31 and 61 seconds, so the first minute holds five. A parent that is lost once and comes back at the first attempt still waits one second, exactly as it does today.

Longer pauses make shutdown matter more. The present loop checks `stopping` before it starts replacing the parent, but not once it is inside. If `kill_all_children` runs during the one-second sleep, the loop wakes up and spawns a parent for a pool that is finished. With a plain 30-second sleep the task would also linger for that long. `pause_before_respawn` therefore sleeps in steps of at most 250 ms and checks `respawn_wanted` before each step and once more at the end. If shutdown comes three seconds into an eight-second pause, the task ends within about one step and starts nothing.

`respawn_wanted` looks at two things: the `stopping` flag and whether `fork_requests` is closed. The worker calls `kill_all_children` on its way out, which sets the flag. The queue is closed by the last forked slot to end, and after that no slot is left to receive a child. Returning at that point is clean, because the old parent has been killed and reaped before the loop begins, so the task owns no live process.

One race remains after the pause. `kill_all_children` sets `stopping` first and then copies the pid registry, so it can take its copy while `spawn_parent` is still waiting for the new process. The new pid then misses the kill. I check `respawn_wanted` again right after a successful spawn and call `kill_and_reap` on the fresh parent if the answer is no. The order makes this sufficient: if the copy missed the pid, the flag was already set before the pid was registered, and the check sees it. If shutdown comes later than the check, the pid is in the registry and the kill reaches it.

The log should match what happens, so the three warnings on this path now end with the coming wait, formatted by `delay_text` as the refusal warning already does. I advance `respawn_pause` straight after the wait and before the spawn, so that a failure message reports the next pause and not the one just spent. After a first failed attempt the text ends in "retrying in 2s". The beginning of each message stays the same, which keeps simple searches for it working. The message for a successful respawn does not change.

An alternative would be to give up after some number of attempts and switch to stdio slots. That is a much larger decision, because the forked slots are already running and waiting for children, and a fault that is temporary would then change the mode for good. Slower retries keep the present promise that the same fork request is eventually served by a new parent.

A test should pin down that one lost parent is replaced after about a second, and that a parent which becomes ready but dies on each fork command is retried at growing distances. It should also check that a successful fork brings the pause back to one second. For shutdown, a useful case calls `kill_all_children` while a pause is running and confirms that no new pid appears in the registry afterwards. The arithmetic itself is simple: 16 seconds must be followed by 30, and 30 by 30.

@@ -3,9 +3,10 @@
  * forked children connect back, pass a peer-credential and ready-line handshake, and queue up for
  * the slots; if the fork server cannot start, stdio slots are used instead. Callers submit through
  * a permit semaphore and a bounded request channel shared by all slots. The control task serves
- * fork requests one at a time and respawns the parent when its pipe breaks, while the accept loop
- * starts one handshake task per connection. Every child and parent pid goes into pool.pids, which
- * rss_mb and kill_all_children walk.
+ * fork requests one at a time and respawns the parent when its pipe breaks, pausing longer before
+ * each further attempt until a fork succeeds, while the accept loop starts one handshake task per
+ * connection. Every child and parent pid goes into pool.pids, which rss_mb and kill_all_children
+ * walk.
  */
 #include "cpu/pool.h"
 
@@ -50,6 +51,14 @@
 
 // Bounds the parent's ready line, each fork reply, and a connecting child's ready line.
 constexpr auto kHandshakeTimeout = seconds(30);
+
+// The pause before the first attempt to replace a lost fork-server parent, and the longest pause
+// before a later one. Every attempt starts an interpreter, so a parent that keeps failing is
+// retried ever more rarely.
+constexpr auto kFirstRespawnPause = milliseconds(1000);
+constexpr auto kMaxRespawnPause = milliseconds(30000);
+// How often a running pause checks whether the parent is still wanted.
+constexpr auto kRespawnPauseStep = milliseconds(250);
 
 // Places for in-flight submissions: workers × (max(child_threads, 1) + prefetch), saturating and
 // at least 1. For example, 4 workers with 0 child threads and prefetch 2 give 4 × 3 = 12.
@@ -214,10 +223,36 @@
   co_return read_fork_reply(r.line);
 }
 
+// The pause after `pause`: doubled, up to the longest one. The pauses are thus 1, 2, 4, 8 and
+// 16 s, then 30 s every time.
+milliseconds next_respawn_pause(milliseconds pause) { return std::min(pause * 2, kMaxRespawnPause); }
+
+// Whether a lost parent is still worth replacing: not once kill_all_children has run, and not
+// once the last slot has ended and closed the queue of fork requests.
+bool respawn_wanted(const PoolState& pool) {
+  return !pool.stopping.load() && !pool.fork_requests->closed();
+}
+
+// Waits out `pause` in short steps, so a long pause ends soon after the pool does. True when the
+// pause is over, false as soon as the parent is no longer wanted.
+asio::awaitable<bool> pause_before_respawn(PoolState& pool, milliseconds pause) {
+  while (respawn_wanted(pool)) {
+    if (pause <= milliseconds::zero()) co_return true;
+    const milliseconds step = std::min(pause, kRespawnPauseStep);
+    co_await rt::sleep_for(step);
+    pause -= step;
+  }
+  co_return false;
+}
+
 // The control task: owns the fork-server parent, serves the slots' fork
-// requests one at a time, and replaces the parent when its channel breaks.
+// requests one at a time, and replaces the parent when its channel breaks,
+// for as long as the pool still wants one.
 asio::awaitable<void> run_control(std::shared_ptr<PoolState> pool, std::unique_ptr<process::Command> command,
                                   Parent parent) {
+  // Kept across fork requests and replacements, so a parent that gets ready but dies on every
+  // fork command is slowed down as well. Only a successful fork starts it over.
+  auto respawn_pause = kFirstRespawnPause;
   for (;;) {
     rt::AsyncQueue<char>::Popped next = co_await pool->fork_requests->pop();
     // Any pop end other than a value, such as the queue closing after the last slot ended, kills
@@ -235,6 +270,7 @@
         // and the connected queue, not through this reply.
         if (const auto* forked = std::get_if<Forked>(&*reply)) {
           NESKO_INFO(kTarget, fmt::format("cpu: fork-server forked child pid={}", forked->pid));
+          respawn_pause = kFirstRespawnPause;
           break;
         }
         // A refusal keeps the same parent and retries the same request after the delay.
@@ -247,23 +283,30 @@
       // Once stopping is set, a failed channel ends the task without a respawn; the parent's pid
       // is in pool.pids, where kill_all_children reaches it.
       if (pool->stopping.load()) co_return;
-      NESKO_WARN(kTarget, fmt::format("cpu: fork-server control channel failed ({}); respawning parent",
-                                      reply.error().display()));
+      NESKO_WARN(kTarget, fmt::format("cpu: fork-server control channel failed ({}); respawning parent in {}",
+                                      reply.error().display(), delay_text(respawn_pause)));
       co_await kill_and_reap(*pool, parent.pid);
       // The same fork request is served by the new parent.
       for (;;) {
-        // A one-second pause comes before every attempt, so repeated spawn or readiness failures
-        // retry at most about once a second.
-        co_await rt::sleep_for(seconds(1));
+        // A pause comes before every attempt. The old parent is already gone, so the task can
+        // simply end when no new one is wanted.
+        if (!co_await pause_before_respawn(*pool, respawn_pause)) co_return;
+        // Advanced before the attempt, so the warnings below name the pause that follows them.
+        respawn_pause = next_respawn_pause(respawn_pause);
         Result<Parent> fresh = co_await spawn_parent(*pool, *command);
         if (!fresh) {
-          NESKO_WARN(kTarget, fmt::format("cpu: fork-server parent respawn failed ({}); retrying",
-                                          fresh.error().display()));
+          NESKO_WARN(kTarget, fmt::format("cpu: fork-server parent respawn failed ({}); retrying in {}",
+                                          fresh.error().display(), delay_text(respawn_pause)));
           continue;
         }
+        // kill_all_children may have copied the registry just before this pid went into it.
+        if (!respawn_wanted(*pool)) {
+          co_await kill_and_reap(*pool, fresh->pid);
+          co_return;
+        }
         if (Status ready = co_await await_ready(*pool, *fresh); !ready) {
-          NESKO_WARN(kTarget, fmt::format("cpu: fork-server parent respawn not ready ({}); retrying",
-                                          ready.error().display()));
+          NESKO_WARN(kTarget, fmt::format("cpu: fork-server parent respawn not ready ({}); retrying in {}",
+                                          ready.error().display(), delay_text(respawn_pause)));
           continue;
         }
         NESKO_INFO(kTarget, fmt::format("cpu: fork-server parent respawned pid={}", fresh->pid));
